The tests of virtual MACs on SVIs trust the report. It names a station number for a virtual MAC and one for each mirrored secondary VLAN, yet nothing looks up those numbers in the chip, so a report with a wrong number or VLAN could pass. Check on both chip kinds that the named stations exist with the right MAC and VLAN and accept any port, for the campus configuration and the single-SVI one. Also pin the JSON rows of both VRRP MACs on Vlan200, and more of the virtual MAC row in the flat-rows case.

The report of a run describes a virtual MAC by its address, its VLAN, its port, a station number and a list of mirrored VLANs, each with a station number of its own. The JSON comparison for the SAG address shows the shape: VLAN 100, port null, station 5, then VLAN 101 with station 3 and VLAN 102 with station 4. Those numbers are identifiers that the chip hands out, so they only mean something if the chip's station table really holds matching entries under them.

The present comparison stays on the report's side. It sets a JSON object against a literal, and right after the SAG row it moves on to the private-VLAN pairs. The two VRRP rows of Vlan200 are not compared there. In the flat-rows test the situation is similar: the one virtual MAC row has its address checked as 00:00:5e:00:02:08, and the next line already looks at the pair's iif. A row that carried that address but named VLAN 10 instead of VLAN 11 would satisfy that check.

The test I want reads the switch as well. The station table offers a lookup by number and a copy of all its entries, and a station record has the MAC, the VLAN and the source port with its mask, where a mask of 0 means any port. That is enough to answer both questions that matter: does the number in the report lead to the right entry, and does the chip have a station in each VLAN where the address should be answered.

For the first question I add held_station, which turns a station number into a short text. For station 5 of the campus run it gives "00:11:22:33:44:55 in VLAN 100 on any port", and for a number that the chip doesn't know it gives "no station" and the number. Comparing one text has an advantage over comparing fields one after another: there is no null pointer to guard in each test, and a failure prints the whole entry beside the expected one.

expect_stations then takes a row of the report and builds the expected text from the row's own MAC and VLAN. It does the same for each mirror, with the mirror's VLAN and station but the row's MAC, because a mirror has no address of its own. Suppose the report swapped the numbers of the two mirrors, so that VLAN 101 named station 4. The lookup would return an entry in VLAN 102, and the comparison with "in VLAN 101" would fail on either chip kind, without any station number being written into the test.

That check has a blind spot: it only follows what the report mentions. If the report left out a mirror and the chip lacked it too, the row would still agree with the chip. So vlans_by_mac goes the other way and collects, from the chip alone, the set of VLANs in which each MAC has a station. For the campus configuration I expect 100, 101 and 102 for the SAG address, and only 200 for each of the two VRRP addresses 00:00:5e:00:01:08 and 00:00:5e:00:02:08.

I considered writing the station numbers 3 to 7 into the new test, since the JSON comparison has such numbers already. I prefer not to, because the new test runs once per chip kind and the exact numbers depend on the order in which stations are created. What has to hold on both is that the number and the entry belong together. The exact numbers stay in the JSON comparison, where stations 6 and 7 now join station 5.

Another possibility is Stations::match, which finds the station that takes a frame. It answers a broader question, since the lowest matching number wins and every station in the table has a say, the router MAC included. A lookup by number points directly at the entry that the row claims, which is the claim under test here. The price is that the VLAN's mask isn't examined, only its value, and I accept that for these checks.

The campus run has four virtual MACs, and the first belongs to the routed port Ethernet4. I leave it out of the station check and go through rows 1 to 3. expect_stations demands a station that accepts any port, which is right for an SVI, whose members can be several ports, but wrong for an address bound to a single port. The test asserts first that there are four rows, so that indexing them is safe and a changed count is reported as such.

The single-SVI configuration deserves its own case because its VRRP row has no address at all. I expect one row with the IPv4 form of the address, 00:00:5e:00:01:08, in VLAN 10, and a station for it in the chip. I don't pin whether this address is mirrored into a secondary VLAN. If the row lists mirrors, expect_stations checks each one, and on the chip's side I only require that VLAN 10 is among the VLANs of that MAC.

The flat-rows test takes everything down before it returns, so its stations can't be looked up afterwards. What can be sharpened there is the report: the row must belong to Vlan11, give VLAN 11, have a null port and an empty list of mirrors. The empty list follows from the configuration, as Vlan11 is in no pair. With these checks the row that named VLAN 10 is caught, while the address check stays as it is.

Beyond the tests themselves, the change needs the header of the station table and the standard headers for map and set. The helpers go at the end of the unnamed namespace, after between, so they stay local to these tests. They take the station table by const reference and only read from it, so they can't disturb the switch that a test goes on to examine. All the existing expectations around the new lines remain in place, with the same values.

@@ -4,6 +4,7 @@
  */
 #include "up_run.h"
 
+#include "chip/stations.h"
 #include "chip/stgs.h"
 #include "chip/vlans.h"
 #include "rtifhal_trident.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 
 namespace
 {
@@ -101,6 +104,41 @@
     return start == std::string::npos ? "" : text.substr(start, text.find(to, start) - start);
 }
 
+/** What the chip holds under a station's number: "00:11:22:33:44:55 in VLAN 100 on any port". */
+std::string held_station(const simswitch::chip::Stations &stations, const json &number)
+{
+    const auto *station = stations.find(number.get<int>());
+    if (station == nullptr) {
+        return "no station " + number.dump();
+    }
+    return fmt::format("{} in VLAN {} on {} port", simswitch::chip::text(station->mac),
+                       station->vlan, station->src_port_mask == 0 ? "any" : "one");
+}
+
+/** Expects the stations that the row of an SVI's virtual MAC names, mirrored ones too. */
+void expect_stations(const simswitch::chip::Stations &stations, const json &row)
+{
+    const auto expected = [&row](const json &vlan) {
+        return fmt::format("{} in VLAN {} on any port", row["mac"].get<std::string>(),
+                           vlan.get<int>());
+    };
+    EXPECT_EQ(held_station(stations, row["station"]), expected(row["vlan"]));
+    // A mirror has a VLAN and a station of its own, but the MAC of its row.
+    for (const json &mirror : row["mirrored"]) {
+        EXPECT_EQ(held_station(stations, mirror["station"]), expected(mirror["vlan"]));
+    }
+}
+
+/** The VLANs in which the chip has stations, by the MAC of the stations. */
+std::map<std::string, std::set<int>> vlans_by_mac(const simswitch::chip::Stations &stations)
+{
+    std::map<std::string, std::set<int>> vlans;
+    for (const auto &[number, station] : stations.all()) {
+        vlans[simswitch::chip::text(station.mac)].insert(station.vlan);
+    }
+    return vlans;
+}
+
 } // namespace
 
 // Calls add up: 92 + 36 + 35 = 163 for interfaces, 11 + 23 + 11 + 11 = 56 for virtual MACs and 8 +
@@ -160,6 +198,33 @@
     EXPECT_EQ(rtifhal_vlan_type_count[300].l2_vlan, 1);
 }
 
+// The stations that the report names are looked up in the chip. Then the chip alone is asked: the
+// SAG MAC is in Vlan100 and both its secondaries, the two VRRP MACs are in Vlan200 only.
+TEST_P(UpVlans, VirtualMacsOfSvisHaveTheirStations)
+{
+    ASSERT_EQ(run_json(hardware, CAMPUS), 0) << text;
+    ASSERT_EQ(object["virtual_macs"].size(), 4U);
+    // Row 0 is that of the routed port Ethernet4.
+    for (const std::size_t row : {1U, 2U, 3U}) {
+        expect_stations(hardware.chip.stations, object["virtual_macs"][row]);
+    }
+    auto vlans = vlans_by_mac(hardware.chip.stations);
+    EXPECT_EQ(vlans["00:11:22:33:44:55"], std::set<int>({100, 101, 102}));
+    EXPECT_EQ(vlans["00:00:5e:00:01:08"], std::set<int>({200}));
+    EXPECT_EQ(vlans["00:00:5e:00:02:08"], std::set<int>({200}));
+}
+
+TEST_P(UpVlans, VrrpWithoutAnAddressHasTheStationOfIpv4)
+{
+    ASSERT_EQ(run_json(hardware, ONE), 0) << text;
+    ASSERT_EQ(object["virtual_macs"].size(), 1U);
+    const json &row = object["virtual_macs"][0];
+    EXPECT_EQ(row["mac"], "00:00:5e:00:01:08");
+    EXPECT_EQ(row["vlan"], 10);
+    expect_stations(hardware.chip.stations, row);
+    EXPECT_TRUE(vlans_by_mac(hardware.chip.stations)["00:00:5e:00:01:08"].contains(10));
+}
+
 TEST_P(UpVlans, VlanWithoutAnSviIsBridgedAndNotRouted)
 {
     auto &stgs = hardware.chip.stgs;
@@ -212,6 +277,14 @@
               json::parse(R"({"mac": "00:11:22:33:44:55", "interface": "Vlan100", "source": "SAG",
         "vlan": 100, "port": null, "station": 5, "mirrored": [{"vlan": 101, "station": 3},
         {"vlan": 102, "station": 4}], "result": "up", "code": 0, "calls": 23})"));
+    EXPECT_EQ(object["virtual_macs"][2],
+              json::parse(R"({"mac": "00:00:5e:00:01:08", "interface": "Vlan200",
+        "source": "VRRP 8", "vlan": 200, "port": null, "station": 6, "mirrored": [], "result": "up",
+        "code": 0, "calls": 11})"));
+    EXPECT_EQ(object["virtual_macs"][3],
+              json::parse(R"({"mac": "00:00:5e:00:02:08", "interface": "Vlan200",
+        "source": "VRRP 8", "vlan": 200, "port": null, "station": 7, "mirrored": [], "result": "up",
+        "code": 0, "calls": 11})"));
     EXPECT_EQ(object["private_vlan_pairs"][0], json::parse(R"({"primary": 100, "secondary": 101,
         "iif": 4, "families": ["ipv4"], "virtual_macs": 1, "result": "up", "calls": 8})"));
     EXPECT_EQ(object["private_vlan_pairs"][2], json::parse(R"({"primary": 300, "secondary": 301,
@@ -304,6 +377,10 @@
     EXPECT_EQ(object["interfaces"][0]["ports"], json({2}));
     EXPECT_EQ(object["interfaces"][1]["families"], json({"ipv6"}));
     EXPECT_EQ(object["virtual_macs"][0]["mac"], "00:00:5e:00:02:08");
+    EXPECT_EQ(object["virtual_macs"][0]["interface"], "Vlan11");
+    EXPECT_EQ(object["virtual_macs"][0]["vlan"], 11);
+    EXPECT_TRUE(object["virtual_macs"][0]["port"].is_null());
+    EXPECT_EQ(object["virtual_macs"][0]["mirrored"], json::array()); // Vlan11 is in no pair
     EXPECT_EQ(object["private_vlan_pairs"][0]["iif"], object["interfaces"][0]["iif"]);
     EXPECT_EQ(object["teardown"]["left"], json::array());
 }
